Views follow the channel table through cellChanged and tableReset, but these signals miss some changes and fire too early for others. When an RX text appears or disappears, the row's empty tone cells change what they show without a signal. Filling, clearing or loading a row reports cells while the row is half written, and new language texts given to fill or load go unannounced for other rows. Wanted: these operations report once they are finished, one cellChanged per changed cell, or one tableReset if the texts differ. Resetting the staging table and transferring a read should each emit one tableReset.

The table promises that a view can follow its cells through signals. A view that repaints a cell only when it receives cellChanged for that cell must therefore get one for every cell that reads differently afterwards. The present code reports a different thing: SetDisplayText emits for the cell it wrote, when the kept text of that cell changed. For most columns the two are the same, but not for RX.

The shown text of a tone cell depends on more than the cell itself. An empty tone is shown as the none text, but only on a row that holds a channel, and a row holds a channel exactly when its trimmed RX text is not empty. So writing RX can change what Decode and Encode show although nothing is written to them. SetDisplayText calls changed(column, row) with its own column and stops there.

Take a channel row with no RX and no tones, in a table whose none text is "Off". SetDisplayText(ColRx, row, "146.520") emits cellChanged(2, row) today and nothing else, while DisplayText for columns 4 and 5 has gone from empty to "Off". With the new lines the same call emits cellChanged for columns 2, 4 and 5, in that order. Changing "146.520" to "146.540" still emits for column 2 alone, because the tone cells read the same before and after.

The second weakness is timing. LoadChannel marks the row, then writes RX, then goes on with the other cells, and each setter emits on its own. A slot that reacts to the RX signal by reading the row finds the new RX beside the previous TX. FillNewChannel and ClearChannel are built the same way, so their listeners also run in the middle of the work. A cell that is touched by two setters is also reported twice, as TX is when both its lock and its text change.

The third weakness is in the texts. FillNewChannel and LoadChannel both start with m_texts = texts. If those texts differ from the ones the table had, option cells and empty tone cells on other rows read differently from that moment, and no signal says so. Callers probably pass the texts the table already has in nearly all cases, so this rarely matters, but the table can detect it cheaply.

I want one mechanism for all of this instead of a special case per operation. RowChange is a small scope object in the anonymous namespace. It records the row's state, raises the suspension counter so that the setters inside stay silent, and on leaving the scope lowers the counter, compares and emits. The recorded state of a cell is everything the table gives out about it: shown text, stored text, code and read-only flag. The shown text catches the tone cells, and the other three keep every report a setter makes today for a real change of a kept value.

The obvious alternative is to wrap these operations in BeginUpdate and EndUpdate. That would give the right timing, but the outermost EndUpdate emits tableReset, so editing one row would make a view rebuild everything and probably lose selection or scroll position. Another alternative is to emit for both tone columns whenever RX is written. That is shorter, but it reports cells that did not change, and it does nothing for half-written rows or changed texts.

The counter is a private member of the table, so RowChange takes it by reference from the member function that creates it. That keeps the class declaration as it is. The signals can be emitted from outside the class, because Qt declares them public. The object reports only if the counter was zero when it was created. An operation inside an open update therefore takes no snapshot and emits nothing, and the tableReset at the end of that update covers it. The same rule makes nesting work: SetDisplayText called from LoadChannel creates an inner RowChange that stays silent, and the outer one reports.

When the texts before and after do not show cells alike, the report is a single tableReset instead of cellChanged signals, since any row may be affected. The comparison covers NoneText and the three option lists. It leaves out ColumnLayout, because the titles are kept as text in their cells, so a different layout passed to LoadChannel changes nothing that is shown. With equal texts the string lists usually share their data, so the comparison should cost very little.

Listeners may write to the table from their slot. For that reason the changed columns are collected before the first signal goes out, and the counter is lowered before that as well, so a write made by a slot reports normally. The early return in SetDisplayText for a missing cell or an unchanged text stays in front of the new object, so a write without effect still costs no snapshot. SetCodeText and SetReadOnly can keep reporting through changed, since neither a code nor a flag affects how another cell reads.

ResetStagingTable and TransferReadChannels have the same problem at table level. The first calls SetRowCount twice, and its comment already says that tableReset is emitted twice outside an update. For 16 channels a listener sees a reset at 2 rows and another at 18. With an update bracket around both calls it gets one, at 18 rows. ReadSequence calls ResetStagingTable at the start of a read, so this path is in regular use.

TransferReadChannels calls ResetChannels first and opens its own update only afterwards, so a view is told to redraw a cleared table just before the channels arrive. Opening the update before ResetChannels makes that inner bracket a nested one, and the closing EndUpdate then emits the only tableReset. The cells end up with the same values, since only the point where signals are held back moves.

Callers will notice fewer and later signals. A cell is reported once per operation, in ascending column order, and LoadChannel or FillNewChannel may answer with tableReset when given new texts. BInfoEdit writes RX directly and calls ClearChannel, so it gains the tone reports. It still has to be checked that no slot relies on the old number of signals. The comments that describe the emission rules also need new wording, because not every setter goes through changed any longer.

Tests should pin down the RX case in both directions, with an empty tone and with a set one, since a tone of "88.5" must not be reported when RX appears. Another should read the row from inside the first cellChanged of LoadChannel and compare it with the finished channel. Further cases are a load with a different NoneText, which gives one tableReset and no cellChanged, the same load inside BeginUpdate, which gives nothing until EndUpdate, and exactly one tableReset each for the staging reset and the transfer.

@@ -1,10 +1,12 @@
 /*
  * Keeps the channel grid as a row-major vector of cells, each with a stored display text, a code
  * text and a read-only flag. Cells are addressed by (column, row) with bounds checks, so cells
- * outside read empty and drop writes. Setters emit cellChanged only when the kept value changes
- * and no BeginUpdate is open; the outermost EndUpdate emits one tableReset instead. The row
+ * outside read empty and drop writes. Setters emit only when the kept value changes and no
+ * BeginUpdate is open; the outermost EndUpdate emits one tableReset instead. A new RX text can
+ * change how the tone cells of its row read, and then these are reported as well. The row
  * operations (reset, fill, clear, load, read, transfer) build on these setters and on m_texts, the
- * language texts DisplayText applies when showing tone and option cells. A row counts as a channel
+ * language texts DisplayText applies when showing tone and option cells. Fill, clear and load
+ * report their row when it is complete, each changed cell once. A row counts as a channel
  * by its RX text, and the code "1" in its channel cell marks a row that was made one.
  */
 #include "radio/ChannelTable.h"
@@ -21,6 +23,82 @@
 constexpr int kFirstOptionColumn = TChannelTable::ColPower;
 // The code text of a marked row's channel cell.
 const QString kUsedMark = QStringLiteral("1");
+
+// Everything the table gives out about one cell. The shown text is part of it because it can
+// change while the cell itself keeps its values.
+struct CellState {
+    QString shown;
+    QString stored;
+    QString code;
+    bool readOnly = false;
+
+    bool operator==(const CellState &) const = default;
+};
+
+QVector<CellState> rowState(const TChannelTable &table, int row) {
+    QVector<CellState> cells;
+    cells.reserve(table.ColumnCount());
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        cells.append(CellState{table.DisplayText(column, row), table.StoredText(column, row),
+                               table.CodeText(column, row), table.IsReadOnly(column, row)});
+    return cells;
+}
+
+// Whether every channel cell reads the same in both texts. Titles are kept in their cells, so the
+// column layout does not count here.
+bool showCellsAlike(const ChannelTexts &a, const ChannelTexts &b) {
+    return a.NoneText == b.NoneText && a.PowerItems == b.PowerItems &&
+           a.BandwidthItems == b.BandwidthItems && a.YesNoItems == b.YesNoItems;
+}
+
+// Brackets the writes to one row. The setters stay silent while it lives; its end emits
+// cellChanged once for each cell of the row that differs from before, in column order. If the
+// texts were replaced by different ones, other rows read differently too, and it emits one
+// tableReset instead. Inside an open update it reports nothing, since the end of that update does.
+class RowChange {
+public:
+    // suspended is the table's own count of open updates.
+    RowChange(TChannelTable &table, int row, int &suspended)
+        : m_table(table), m_row(row), m_suspended(suspended), m_reports(suspended == 0) {
+        if (m_reports) {
+            m_texts = table.Texts();
+            m_before = rowState(table, row);
+        }
+        ++m_suspended;
+    }
+
+    ~RowChange() {
+        --m_suspended;
+        if (m_reports)
+            report();
+    }
+
+private:
+    Q_DISABLE_COPY(RowChange)
+
+    void report() {
+        if (!showCellsAlike(m_texts, m_table.Texts())) {
+            emit m_table.tableReset();
+            return;
+        }
+        // All changed columns are known before the first signal, because a slot may write to the
+        // table.
+        const QVector<CellState> after = rowState(m_table, m_row);
+        QVector<int> columns;
+        for (int column = 0; column < after.size(); ++column)
+            if (!(after.at(column) == m_before.at(column)))
+                columns.append(column);
+        for (int column : std::as_const(columns))
+            emit m_table.cellChanged(column, m_row);
+    }
+
+    TChannelTable &m_table;
+    const int m_row;
+    int &m_suspended;
+    const bool m_reports;
+    ChannelTexts m_texts;
+    QVector<CellState> m_before;
+};
 
 } // namespace
 
@@ -64,7 +142,9 @@
     return &m_cells[row * m_columnCount + column];
 }
 
-// Every setter reports through here, so writes made during a suspended update stay silent.
+// The code and read-only setters report through here, as they change no cell but their own;
+// SetDisplayText reports through RowChange. Either way, writes made during a suspended update stay
+// silent.
 void TChannelTable::changed(int column, int row) {
     if (m_suspended == 0)
         emit cellChanged(column, row);
@@ -122,8 +202,10 @@
     const QString kept = noTone || shownFromCode(column, row) ? QString() : text;
     if (!c || c->display == kept)
         return;
+    // An RX text that appears or disappears also changes how the empty tone cells of the row read,
+    // so the whole row is compared.
+    const RowChange change(*this, row, m_suspended);
     c->display = kept;
-    changed(column, row);
 }
 
 void TChannelTable::SetCodeText(int column, int row, const QString &text) {
@@ -213,6 +295,8 @@
 }
 
 void TChannelTable::FillNewChannel(int row, const ChannelTexts &texts) {
+    // Opened before the texts are replaced, so that different texts are noticed.
+    const RowChange change(*this, row, m_suspended);
     m_texts = texts;
     MarkChannel(row);
     // A new channel without a TX takes RX as TX: RX "146.520" with an empty TX gives TX "146.520".
@@ -227,6 +311,7 @@
 }
 
 void TChannelTable::ClearChannel(int row) {
+    const RowChange change(*this, row, m_suspended);
     // Removes the mark and every value cell from RX to Busy Lockout; the channel number in column
     // 1 stays.
     SetCodeText(ColChannel, row, QString());
@@ -238,6 +323,9 @@
 }
 
 void TChannelTable::LoadChannel(int row, const Channel &channel, const ChannelTexts &texts) {
+    // As in FillNewChannel, opened before the texts are replaced. A slot never sees the new RX
+    // beside the TX of the channel that was there before.
+    const RowChange change(*this, row, m_suspended);
     m_texts = texts;
     MarkChannel(row);
     SetDisplayText(ColRx, row, FrequencyText(channel.rx));
@@ -286,17 +374,19 @@
 
 void TChannelTable::ResetStagingTable(int channelCount) {
     // Shrinking and then growing leaves every channel row as default cells. No titles or read-only
-    // flags are set here, and outside an update this emits tableReset twice.
+    // flags are set here. The bracket turns the two changes of size into one tableReset.
+    BeginUpdate();
     SetRowCount(kTitleRow + 1);
     SetRowCount(std::max(channelCount, 0) + 2);
+    EndUpdate();
 }
 
 void TChannelTable::TransferReadChannels(const TChannelTable &staging, int channelCount,
                                          const ChannelTexts &texts) {
-    // ResetChannels has its own update bracket, so this emits one tableReset for the reset and
-    // another when the copy below ends.
+    // The update opens before ResetChannels, whose own bracket is then a nested one. The views get
+    // one tableReset when the copy below ends, and never the cleared table in between.
+    BeginUpdate();
     ResetChannels(channelCount, texts);
-    BeginUpdate();
     for (int n = 1; n <= channelCount; ++n) {
         const int row = RowOf(n);
         // A staging row without RX is skipped and stays as ResetChannels cleared it.
